Strokes and frames drawn in exclusive-or mode depend on the direction in which they are given. A rectangle whose bottom lies above its top, as when a band is dragged upwards, loses its vertical sides. A line that is shown is not erased when the same line is drawn again from its other end; it is recorded a second time instead. Make direction irrelevant: a frame should have the same sides whichever opposite corners its rectangle starts from, and a shown stroke should disappear when it is drawn again from either end, in the same colour and dotting.

Two routines here care about direction although their callers have no reason to. DrawXorFrame takes Left, Top, Right and Bottom as they come and decides which sides to draw from them. DrawXorStroke looks for an equal stroke in the control's list, and the comment above it says openly that the same line with its ends swapped is a different one and would be added. Both matter for a rubber band or a line that follows the mouse, because a drag can go any way from its starting point.

The frame is the more visible case. The flat-rectangle check is written as b - t > 1, and it guards the vertical sides. For Rect(5, 5, 50, 40) the difference is 35, so the frame is complete. For the same area given as Rect(50, 40, 5, 5), t is 40 and b is 5, so the difference is -35 and the vertical sides are skipped. What remains is two horizontal strokes, one on row 40 and one on row 5, both running from 50 to 5.

A rectangle that is reversed only from left to right fails more quietly. Rect(50, 5, 5, 40) passes the height check and looks right on the screen, but its horizontal strokes run from 50 to 5. If the caller then erases it with Rect(5, 5, 50, 40), those two strokes do not compare equal to the ones in the list, so they are added on top instead of being taken out.

The stroke case is the same mismatch without a rectangle. Suppose a solid stroke from (2, 5) to (10, 5) is shown and the caller draws (10, 5) to (2, 5) in the same colour. Today std::find misses it and the list holds two strokes. Two solid exclusive-or strokes over the same pixels cancel, so the line seems to be gone, while the list, which is the record of what is shown, still claims two. With the new comparison the second call finds the first stroke and the list ends up empty.

For the comparison I add a small predicate, SameLine, which accepts an equal stroke or one that is equal once its ends are swapped. It goes through the stroke's own operator== both times, so colour and dotting still have to match exactly as they do now. I leave operator== itself alone: it belongs to the public stroke type, where plain member equality is a reasonable meaning, and other code may compare strokes to check which ends they have.

An obvious alternative is to put the ends in a fixed order when a stroke enters the list, so that std::find keeps working. I decide against it because it alters what the list holds: a caller reading the strokes back would get ends other than the ones it passed. A dotted stroke would probably also start its dots at the other end. Comparing in both directions leaves a recorded stroke exactly as it was given.

For the frame, ordering the corners is the right tool, because the caller gives a rectangle and never passes individual sides. StrokeBounds already orders two points with std::min and std::max, so I move that into OrderedRect and use it in both places. Once the corners are ordered, b is never less than t, and the existing checks for flat rectangles mean what they were meant to mean. Rect(50, 40, 5, 5) then yields l = 5, t = 5, r = 50 and b = 40, which are the values that Rect(5, 5, 50, 40) yields today.

Rectangles that are already ordered pass through unchanged, so such frames produce the same strokes in the same order as before. A flat rectangle with b equal to t still omits the second row. StrokeBounds also gives the same result as now: (10, 5) to (2, 5) still becomes the corners (1, 4) and (11, 6), since only the source of the minimum and maximum moves. A stroke with equal ends is its own reverse, so it toggles as it does today.

The one thing a caller could notice beyond the intended outcome is that a stroke and its reverse can no longer be shown together. The designer workspace redraws its band and cross-hair by drawing the same strokes again, and that keeps working, because an equal stroke still matches. The comments above both drawing routines need to change with the behaviour, particularly the sentence that says swapped ends are a different stroke.

A test should draw a stroke and then its reverse and expect an empty list, and also check that a reversed stroke in another colour is added rather than treated as an erase. For frames it should draw Rect(50, 40, 5, 5), expect four strokes, then draw Rect(5, 5, 50, 40) and expect none. Repeating that with Rect(50, 5, 5, 40) covers the rectangle that is reversed in one direction only. The existing expectation of four strokes for Rect(5, 5, 50, 40) stays valid.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The rectangle between two opposite corners given in any order: its left is never right of its
+// right, nor its top below its bottom.
+TRect OrderedRect(const TPoint& a, const TPoint& b) {
+    return TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+}
+
+// Whether the strokes are the same line in the same colour and dotting, whichever end each of them
+// starts from.
+bool SameLine(const TScreenStroke& a, const TScreenStroke& b) {
+    return a == b || a == TScreenStroke{b.To, b.From, b.Color, b.Dotted};
+}
+
 // Orders the ends, so a stroke may run in any direction, and adds a pixel on each side: (10, 5) to
 // (2, 5) gives the corners (1, 4) and (11, 6).
 QRect StrokeBounds(const TScreenStroke& s) {
-    return QRect(QPoint(std::min(s.From.X, s.To.X), std::min(s.From.Y, s.To.Y)),
-                 QPoint(std::max(s.From.X, s.To.X), std::max(s.From.Y, s.To.Y)))
-        .adjusted(-1, -1, 1, 1);
+    const TRect r = OrderedRect(s.From, s.To);
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)).adjusted(-1, -1, 1, 1);
 }
 
 // repaint paints before it returns, so a stroke shows even while a drag keeps the event loop
@@ -59,12 +70,14 @@
 }
 
 // Toggles the stroke in the control's list and repaints its area; the list, not the pixels, is the
-// record of what is shown. Erasing needs an equal stroke: the same line with its ends swapped is a
-// different one and would be added.
+// record of what is shown. A shown stroke is erased by the same line from either end, so a line and
+// its reverse are never in the list together; another colour or dotting makes a different stroke.
+// A new stroke is recorded with its ends as given.
 void DrawXorStroke(TControl* Control, const TScreenStroke& Stroke) {
     if (!Control) return;
     auto& strokes = TControlAccess::I(Control).XorStrokes;
-    auto it = std::find(strokes.begin(), strokes.end(), Stroke);
+    auto it = std::find_if(strokes.begin(), strokes.end(),
+                           [&Stroke](const TScreenStroke& shown) { return SameLine(shown, Stroke); });
     if (it != strokes.end())
         strokes.erase(it);
     else
@@ -75,8 +88,11 @@
 // The corners belong to the horizontal sides, so no pixel is inverted twice. For (0, 0, 10, 5)
 // these are rows 0 and 5, and the vertical sides cover rows 1 to 4. A flat or one-pixel-wide
 // rectangle omits the side that would coincide with another and cancel it.
+// The rectangle may start from any of its corners, as a band dragged up or to the left does:
+// (10, 5, 0, 0) gives the same strokes as (0, 0, 10, 5), so either one erases the other.
 void DrawXorFrame(TControl* Control, const TRect& Rect, TColor Color, bool Dotted) {
-    const int l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
+    const TRect ordered = OrderedRect(Rect.TopLeft(), Rect.BottomRight());
+    const int l = ordered.Left, t = ordered.Top, r = ordered.Right, b = ordered.Bottom;
     DrawXorStroke(Control, {{l, t}, {r, t}, Color, Dotted});
     if (b != t) DrawXorStroke(Control, {{l, b}, {r, b}, Color, Dotted});
     if (b - t > 1) {
